When a connection test of the AI-point generation fails, the only result is false. A blocked pod, an approach step that gives up, a pod that never lands and a walk that runs out of steps all look alike, so a missing connection between two points cannot be explained or tuned. For each walk or jump in which a test pod fails to get through, the debug log should give the two points, the part of the test that failed, the reason, the steps taken and where the pod ended up. Test results and reported air steps must stay as they are.

The two connection tests drive a pod from one point toward another and answer with a bool. TestWalkConnection hands the whole question to walkTo, and TestJumpConnection first loops until the pod lands and then calls walkTo as well. A failure in either one is a bare false.

That false covers several different events. In walkTo it can mean that Approach returned a negative value, that SteerInBounds left the pod blocked, or that the loop used up kMaxConnectionSteps. In the jump test it can also mean that the pod was blocked in the air, or that it never reached groundState 1 within the limit. Each of these calls for a different remedy. A block points at the geometry between the points, while a reached limit points at the limit itself or at a pod that wanders.

The generation code in the program calls both tests with the player's pod and returns the bool directly. It passes nullptr for airSteps, so even the one extra value that the jump test offers is not used there. Somebody who wonders why two points are not connected therefore has nothing to go on. The knowledge exists for a moment inside the loops and is then thrown away.

I want to keep that knowledge until the test ends. A test consists of one or two legs, a flight and a walk, so I give each leg a result with two members: how it ended and how many steps it took. walkTo returns this LegResult instead of a bool. The air loop moves into its own function, flyToLanding, which returns the same type, and both tests then treat their legs alike.

The reason has to reach a person somehow. Changing the signatures of the two tests is out, because other files declare and call them, and this change should stay local. DebugPrint is already the channel that this code uses for events nobody else handles, and its header says that it does nothing while the logfile setting is 0. One line per failed test fits there. I leave successful tests silent, because they already show up as connections.

An alternative is to call DebugPrint at each return false inside the loops. That needs the least restructuring, but walkTo would then have to know which test it serves and where that test started, and the message would exist in five slightly different versions. With a result type, finishLeg is the single place that formats the message, and it also turns the result back into the bool that the tests return.

The message needs the start and the target of the test, so I collect them in a small ConnectionTest value together with the pod and the name of the test. I copy both points instead of holding references. The parameters a and b are references, and a caller may pass the pod's own position as a. PlacePod and the steps would then change the start point before it is printed. The pod itself stays a reference on purpose, because its position at the end of the leg is exactly what I want to show.

The step counts must match what really happened. In walkTo the loop variable is the number of completed SteerInBounds calls at the time Approach is asked. Arrival and giving up therefore report step, and a block reports step + 1, since the blocking step has been taken. When the loop runs out, the count is kMaxConnectionSteps.

The limit in the air loop deserves care, because airSteps is an output. The present code increments first and fails when steps exceeds 900, so 900 steps are allowed and a landing on the 900th still succeeds. flyToLanding compares before stepping and fails when steps already equals 900, which allows the same 900 steps. The difference is that the count it returns on failure is 900, the true number, where the old local variable would have held 901.

The walk limit is slightly stricter than the air limit, and I leave it that way. walkTo only learns of an arrival from Approach at the start of a pass, so a pod that gets there with its 900th step is still refused. Making the two limits agree would change which connections exist, and this work is about explaining results, not changing them.

Take a walk from (0,0,0) to (1040,0,0) in which the pod is blocked on its 12th step at (400,0,0). Today the test returns false and leaves no trace. With the new code it still returns false, and the log reads "WALK TEST (0,0,0) to (1040,0,0): walk was blocked after 12 steps at (400,0,0), 640 from the target". The last figure comes from IntDistance, which works in multiples of 16, so it is a guide to how close the pod came and not an exact length.

Now take a jump that lands after 35 steps, followed by a walk in which Approach returns -1 after 7 further steps. Today airSteps is 35 and the result is false. Both stay so, because *airSteps is still set after the landing and before the walk. The new message begins with JUMP TEST and says that the walk was given up by the approach step after 7 steps, so it is clear that the jump itself was fine. If the same pod is blocked in the air, the message names the flight, and airSteps keeps the 0 it got at the top of the function.

There are two limits to what the log tells. A null pod still returns false without a message, since no pod was driven and there is no position to print. The log file is closed and reopened after every line, so a generation run with many refused connections will probably be slower while logfile is set. With the setting at 0, a failed leg costs only one distance calculation and a call that returns at once.

A test should pin the unchanged results first: a fake Approach that returns 1, one that returns -1 and one that always returns 0 should give true, false and false. For the jump test, airSteps should be 0 after a failed flight and should keep the air steps when only the walk fails. The message can be checked with logfile set by reading bug.lst after one failed walk and looking for the reason and the step count. The approach that always returns 0 should report 900 steps, provided that nothing blocks the pod on the way.

@@ -1,5 +1,6 @@
 // The setters through which network packets change pods, and the
-// connection tests of the AI-point generation.
+// connection tests of the AI-point generation, which write to the debug
+// log why a pod did not get from one point to the other.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,29 @@
 constexpr int32_t kMaxConnectionSteps = 900;
 constexpr int32_t kTestSpeed = 40;
 
+// How one leg of a connection test (the flight of a jump, or a walk) ended.
+enum class LegEnd {
+  Arrived,     // at the target, or on the ground after a jump
+  GaveUp,      // the approach step answered a negative value
+  Blocked,     // a movement step left the pod blocked
+  OutOfSteps,  // kMaxConnectionSteps steps were not enough
+};
+
+// The end of a leg and the SteerInBounds steps it took.
+struct LegResult {
+  LegEnd end;
+  int32_t steps;
+};
+
+// What a failed leg is reported with. The points are copies: a caller's point may be the pod's own
+// position, which the test changes.
+struct ConnectionTest {
+  const char* name;
+  const Robot& pod;
+  WorldPoint from;
+  WorldPoint to;
+};
+
 uint32_t now() {
   return clientServices().GameTicks();
 }
@@ -39,17 +63,58 @@
   pod.blocked = 0;
 }
 
-// Walks the pod toward b; true when it arrives.
-bool walkTo(Robot& pod, const WorldPoint& b, int32_t radius) {
+// Walks the pod toward b.
+LegResult walkTo(Robot& pod, const WorldPoint& b, int32_t radius) {
   // Approach answers 1 on arrival and a negative value on failure; anything else takes one
   // SteerInBounds step, and a blocked pod fails.
   for (int32_t step = 0; step < kMaxConnectionSteps; ++step) {
     const int32_t r = podServices().Approach(pod, b, radius);
-    if (r == 1) return true;
-    if (r < 0) return false;
+    if (r == 1) return {LegEnd::Arrived, step};
+    if (r < 0) return {LegEnd::GaveUp, step};
     pod.SteerInBounds();
-    if (pod.blocked) return false;
-  }
+    if (pod.blocked) return {LegEnd::Blocked, step + 1};
+  }
+  return {LegEnd::OutOfSteps, kMaxConnectionSteps};
+}
+
+// Moves a pod that has taken off until it stands on the ground.
+LegResult flyToLanding(Robot& pod) {
+  int32_t steps = 0;
+  // Nothing in the loop but SteerInBounds can land the pod, so it ends on landing, on a block or
+  // at the step limit. A landing on the last step allowed still counts.
+  while (pod.groundState != 1) {
+    if (steps == kMaxConnectionSteps) return {LegEnd::OutOfSteps, steps};
+    pod.SteerInBounds();
+    ++steps;
+    if (pod.blocked) return {LegEnd::Blocked, steps};
+  }
+  return {LegEnd::Arrived, steps};
+}
+
+const char* legEndText(LegEnd end) {
+  switch (end) {
+    case LegEnd::Arrived:
+      return "arrived";
+    case LegEnd::GaveUp:
+      return "was given up by the approach step";
+    case LegEnd::Blocked:
+      return "was blocked";
+    case LegEnd::OutOfSteps:
+      return "reached the step limit";
+  }
+  return "ended";
+}
+
+// True when the leg arrived. Any other end is written to the debug log, with the place where the
+// pod stands now and its distance from the target.
+bool finishLeg(const ConnectionTest& test, const char* leg, const LegResult& result) {
+  if (result.end == LegEnd::Arrived) return true;
+  const WorldPoint& at = test.pod.position;
+  DebugPrint("%s TEST (%d,%d,%d) to (%d,%d,%d): %s %s after %d steps at (%d,%d,%d), "
+             "%d from the target\n",
+             test.name, test.from.x, test.from.y, test.from.z, test.to.x, test.to.y, test.to.z,
+             leg, legEndText(result.end), result.steps, at.x, at.y, at.z,
+             IntDistance(at, test.to));
   return false;
 }
 
@@ -197,32 +262,28 @@
 // The given record is moved and left wherever the walk ended; its player flag is cleared.
 bool TestWalkConnection(Robot* pod, const WorldPoint& a, const WorldPoint& b) {
   if (!pod) return false;
+  const ConnectionTest test{"WALK", *pod, a, b};
   prepareTestPod(*pod);
   PlacePod(pod, a.x, a.y, a.z);
   pod->groundState = 1;
   pod->heading = HeadingTo(a, b);
   pod->speed = kTestSpeed;
-  return walkTo(*pod, b, 60);
+  return finishLeg(test, "walk", walkTo(*pod, b, 60));
 }
 
 bool TestJumpConnection(Robot* pod, const WorldPoint& a, const WorldPoint& b, int32_t* airSteps) {
   // airSteps stays 0 when the pod never lands, but keeps the air steps when the later walk fails.
   if (airSteps) *airSteps = 0;
   if (!pod) return false;
+  const ConnectionTest test{"JUMP", *pod, a, b};
   prepareTestPod(*pod);
   PlacePod(pod, a.x, a.y, a.z);
   pod->heading = HeadingTo(a, b);
   pod->velocity[1] = -gValues.jump;
   pod->groundState = 0;
   pod->StartRise();
-  int32_t steps = 0;
-  // Nothing in the loop but SteerInBounds can land the pod, so it ends on landing, on a block or
-  // at the step limit.
-  while (pod->groundState != 1) {
-    if (++steps > kMaxConnectionSteps) return false;
-    pod->SteerInBounds();
-    if (pod->blocked) return false;
-  }
-  if (airSteps) *airSteps = steps;
-  return walkTo(*pod, b, 40);
-}
+  const LegResult flight = flyToLanding(*pod);
+  if (!finishLeg(test, "flight", flight)) return false;
+  if (airSteps) *airSteps = flight.steps;
+  return finishLeg(test, "walk", walkTo(*pod, b, 40));
+}
